WinCalcFrameRect with fClient TRUE gives an inverted rectangle when the frame is smaller than its decorations, while PmQueryClientArea reports an empty client area for the same frame. Both should report the empty area, so that callers never compute a negative client width or height.

With fClient TRUE, WinCalcFrameRect moves each edge of the rectangle inwards by the matching border and returns TRUE, without checking whether the edges have crossed. PmQueryClientArea calls it and then repairs the result itself, raising xRight to xLeft and yTop to yBottom where they have crossed. The rule that a frame smaller than its decorations has an empty client area therefore holds only for callers of PmQueryClientArea. Anyone who uses WinCalcFrameRect directly can get a rectangle whose height or width is negative, together with a success result.

Take borders of 4 left, bottom and right and 24 on top, and a frame of (0, 0, 200, 20). WinCalcFrameRect now gives (4, 4, 196, -4), which is a height of -8, while PmQueryClientArea gives (4, 4, 196, 4). With the clamp inside WinCalcFrameRect, both give (4, 4, 196, 4). A frame of (0, 0, 200, 100) still shrinks to (4, 4, 196, 76), because no edges cross there.

I move the clamp into WinCalcFrameRect instead of copying it, so the rule has one home and PmQueryClientArea can simply return that call's result. Returning FALSE for a frame that is too small would be the alternative, but PmQueryClientArea treats this case as a success with an empty area, and its callers probably rely on that. The clamp applies only when fClient is TRUE. Growing a client area into its frame is a different calculation, and I leave its result as it is.

One consequence deserves a comment: a clamped rectangle no longer converts back to the original frame. In the example, passing (4, 4, 196, 4) with FALSE gives (0, 0, 200, 28), a frame just high enough for its decorations. The core tests call WinCalcFrameRect with both values of fClient, and a round trip that starts from a valid client area is unaffected. A new test should pin down a frame that is too low and one that is too narrow, check that xLeft and yBottom keep their inset values, and compare the result with PmQueryClientArea for the same frame.

@@ -41,6 +41,16 @@
     prcl->yBottom -= sign * borders.yBottom;
     prcl->xRight += sign * borders.xRight;
     prcl->yTop += sign * borders.yTop;
+    /* A frame smaller than its decorations has an empty client area. FALSE turns that into the
+       smallest frame that holds the decorations, not back into the frame passed in. */
+    if (fClient) {
+        if (prcl->xRight < prcl->xLeft)
+            prcl->xRight = prcl->xLeft;
+        // With those borders a frame 20 pels high gives yBottom 4 and yTop -4, so yTop is raised
+        // to 4.
+        if (prcl->yTop < prcl->yBottom)
+            prcl->yTop = prcl->yBottom;
+    }
     return TRUE;
 }
 
@@ -52,15 +62,7 @@
     const RECTL& r = rec->pub.rect;
     *rect = {0, 0, r.xRight - r.xLeft, r.yTop - r.yBottom};
     // Fails for windows that are neither frame nor dialog; rect has been overwritten by then.
-    if (!WinCalcFrameRect(frame, rect, TRUE))
-        return FALSE;
-    /* A frame smaller than its decorations has an empty client area. */
-    if (rect->xRight < rect->xLeft)
-        rect->xRight = rect->xLeft;
-    // With those borders a frame 20 pels high gives yBottom 4 and yTop -4, so yTop is raised to 4.
-    if (rect->yTop < rect->yBottom)
-        rect->yTop = rect->yBottom;
-    return TRUE;
+    return WinCalcFrameRect(frame, rect, TRUE);
 }
 
 // A negative size is refused before anything changes. Without SWP_SIZE or SWP_MOVE, the size or
